The panel tests cover panels that show a scene of their own, but none that show a standard scene belonging to someone else, although both panel classes can be built that way. A mistake in how several views share one scene therefore goes unnoticed. Please add coverage for this use: what such a panel starts with, two views of different sizes rendering one scene, axes and border settings shared between views, one view that is too small to render, zooming in either view, and freeing a view before the scene or the scene before a view. Existing checks stay as they are.

TStandartPanel and TStdPanel each have two constructors. One gives the panel a scene of its own, and the other takes a TStdScene that stays with its owner. The tests here always use the first kind. In the case about what a panel starts with, the panel is default-constructed, and so is the one in the dashed-curve case. Nothing in this file therefore exercises the arrangement in which two windows show the same chart.

That gap matters because sharing brings behaviour that a lone panel cannot reveal. The scene has one set of drawers, one world window and one AxisVisible and BorderWidth, while each view has its own size, bitmap, ScaleAllowed switch and pixel mapping. A fault that mixed up the two groups would leave every single-panel case green. I want cases that fail when a per-view value leaks into another view, or when a shared setting stops being shared.

I considered passing an optional scene to TPanelScene, but its comment and its numbers describe exactly one 200 × 150 panel. Two views need two names and two sizes, and changing that struct would touch cases that have nothing to do with sharing. A separate fixture, TSharedScene, is clearer. It uses the same world window, X 0 … 10 and Y 0 … 5, so the expected pixels of its small view are the ones already used for the single panel.

The member order in that fixture is deliberate. The drawer comes first, then the scene, then the views Small and Large, so destruction runs views first, scene next and drawer last. That is the ordinary lifetime, and it keeps freeing out of the cases about rendering. Freeing in unusual orders gets a case of its own. The scene's type is declared in plot/usscene.h, which I include directly because the tests now use TStdScene by name.

The first case concerns what a view starts with. The panel is 200 × 150, has no Buffer, and must refer to the scene it was given rather than to a private copy. I compare the scene pointer, the axes pointer and the address of the collection. I also set BorderWidth to 30 before building the panel. The scene's default is 50, so reading 30 back shows that the panel takes the scene's value and does not reset it.

The rendering case asks the scene, not a panel, to redraw. TDScene::Redraw promises that each view renders before it returns, so the drawer must have painted twice and both bitmaps must have their panel's size. Nothing needs to be shown on screen for that. I leave out which view renders first, because no user should depend on it. For the same reason I read the two bitmaps here rather than the drawer's record of its last scale.

The line at Y 2.2 is a good probe for the mapping. In the 200 × 150 view the plot area is 100 × 50, so a unit is 10 pixels and the line lies 28 rows below the plot's top, on row 78. In the 300 × 200 view a unit is 20 pixels, so the line lies 56 rows down, on row 106. Column 55 lies between grid lines in both pictures, and the rows just above, 77 and 105, must show the fill.

For the shared settings I write through one view and look at the other. Turning AxisVisible off through Small must show in the scene and in Large, and after a redraw the fill must reach pixels that were border in both pictures. Turning it on again through Large with a BorderWidth of 40 then tests the opposite direction. Pixel (45, 44) would lie in the border at a width of 50, but it is inside the plot area at 40.

That pixel needs a little care, because the axes draw over the fill. With a border of 40 the tick marks on the y axis reach three pixels in, to column 43, and the first horizontal grid line below row 40 is on row 47 in the small view and row 52 in the large one. The vertical grid lines start further right still. So (45, 44) is plain fill in both views, with room for rounding.

A view may also be too small to render while its sibling is fine. At 110 × 110 with a border of 50 the plot area is 10 × 10, which is on the refusing side of the limit. The small bitmap must keep its initial 100 × 100 size, and the drawer must paint once, for Large. After a return to 200 × 150 the next redraw must paint both, which brings the count to 3. This shows that one refusal neither blocks the other view nor sticks.

Zooming is where sharing is most delicate. After both views have rendered, the scene's Scale holds the mapping of whichever rendered last, so a view that used it for its own pixels would be right only by luck. The rectangle from (20, 10) to (70, 30) is 50 × 20 pixels. It must span 5 × 2 units when Small zooms and 2.5 × 1 units when Large does. Running both views as cases means that either render order exposes the mistake.

I check spans rather than absolute corners there, because a span depends only on pixels per unit, which is the property at stake. Before enabling ScaleAllowed, the same call must leave History empty, since the switch belongs to the view and is off at the start. Once it is on, the window must be recorded once, and both views must redraw, taking the paint count from 2 to 4.

The last case frees things in both orders. When one view goes first, the scene must still redraw the remaining one exactly once. When the scene goes next, the surviving view must report a null Scene(), and the drawer must know that it has no collection. The panel is documented to show only its background from then on, so I grab it and compare points from the former plot area, axis and border with its corner.

I do not state which colour that background has. The documentation promises only that nothing else is shown, and a fixed colour would pin a detail that may reasonably change. I also stay away from the surviving panel's reference members, such as Drawers, because they must not be used once the scene has gone. No production code has to change for any of this, and the existing cases keep every check they have.

@@ -19,6 +19,7 @@
 
 #include "plot/uline.h"
 #include "plot/uotherpanels.h"
+#include "plot/usscene.h"
 
 namespace {
 
@@ -78,6 +79,25 @@
     TStdPanel Panel;
 };
 
+// The window and drawer of TPanelScene in a scene that two panels show: Small at
+// 200 × 150 with 10 pixels per unit, Large at 300 × 200 with 20.
+struct TSharedScene {
+    TSharedScene() {
+        Scene.Color = Background;
+        Scene.SetX0(0);
+        Scene.SetY0(0);
+        Scene.SetX1(10);
+        Scene.SetY1(5);
+        Scene.Drawers.Add(&Drawer);
+        Large.resize(300, 200);
+    }
+
+    TFillDrawer Drawer;
+    TStdScene Scene;
+    TStdPanel Small{Scene};
+    TStdPanel Large{Scene};
+};
+
 TEST(TStandartPanel, StartsWithItsAxesAsTheFirstDrawerAndNoBuffer) {
     TStandartPanel panel;
     EXPECT_EQ(panel.width(), 200);
@@ -93,6 +113,19 @@
     panel.Drawers.Add(&drawer);
     panel.Redraw();
     EXPECT_EQ(drawer.Paints, 0);
+}
+
+TEST(TStandartPanel, AViewOfASharedSceneTakesTheSceneAsItIs) {
+    TStdScene scene;
+    scene.BorderWidth = 30;
+    TStandartPanel panel(scene);
+    EXPECT_EQ(panel.width(), 200);
+    EXPECT_EQ(panel.height(), 150);
+    EXPECT_EQ(panel.Buffer, nullptr);
+    EXPECT_EQ(panel.Scene(), &scene);
+    EXPECT_EQ(panel.Axes(), scene.Axes());
+    EXPECT_EQ(&panel.Drawers, &scene.Drawers);
+    EXPECT_EQ(panel.BorderWidth, 30);
 }
 
 TEST(TStdPanel, OwnsABitmapBufferThatTheFirstPaintSizesToThePanel) {
@@ -133,6 +166,24 @@
     EXPECT_EQ(PixelAt(p, 150, 78), Background);
     EXPECT_EQ(PixelAt(p, 190, 78), Background);
     EXPECT_EQ(PixelAt(p, 49, 78), Background);
+}
+
+TEST(TStdPanel, ViewsOfOneSceneEachRenderItAtTheirOwnSize) {
+    TSharedScene shared;
+    shared.Scene.Redraw();
+    EXPECT_EQ(shared.Drawer.Paints, 2);
+    EXPECT_EQ(shared.Small.Bitmap().Bitmap().size(), QSize(200, 150));
+    EXPECT_EQ(shared.Large.Bitmap().Bitmap().size(), QSize(300, 200));
+    // The line at Y 2.2 lies 2.8 units below the top: 28 rows in one view, 56 in the other.
+    EXPECT_EQ(PixelAt(shared.Small, 55, 77), Fill);
+    EXPECT_EQ(PixelAt(shared.Small, 55, 78), LineColour);
+    EXPECT_EQ(PixelAt(shared.Large, 55, 105), Fill);
+    EXPECT_EQ(PixelAt(shared.Large, 55, 106), LineColour);
+    // Each has its own border and x axis.
+    EXPECT_EQ(PixelAt(shared.Small, 160, 75), Background);
+    EXPECT_EQ(PixelAt(shared.Small, 120, 100), Red);
+    EXPECT_EQ(PixelAt(shared.Large, 260, 75), Background);
+    EXPECT_EQ(PixelAt(shared.Large, 120, 150), Red);
 }
 
 TEST(TStdPanel, BorderStripsAreFilledInThePanelColour) {
@@ -212,6 +263,25 @@
     scene.Panel.Redraw();
     EXPECT_TRUE(scene.Panel.Axes()->Visible);
     EXPECT_EQ(PixelAt(p, 120, 100), Red);
+}
+
+TEST(TStdPanel, AxesAndBorderSetInOneViewHoldForTheOther) {
+    TSharedScene shared;
+    shared.Small.AxisVisible = false;
+    EXPECT_FALSE(shared.Scene.AxisVisible);
+    EXPECT_FALSE(shared.Large.AxisVisible);
+    shared.Scene.Redraw();
+    EXPECT_EQ(PixelAt(shared.Small, 160, 75), Fill);
+    EXPECT_EQ(PixelAt(shared.Large, 260, 75), Fill);
+
+    // A narrower border brings (45, 44) into the plot area of both.
+    shared.Large.AxisVisible = true;
+    shared.Large.BorderWidth = 40;
+    shared.Scene.Redraw();
+    for (const TStdPanel* view : {&shared.Small, &shared.Large}) {
+        EXPECT_EQ(PixelAt(*view, 45, 44), Fill);
+        EXPECT_EQ(PixelAt(*view, 10, 10), Background);
+    }
 }
 
 TEST(TStdPanel, WithoutAxesEvenAZeroSizeIsRendered) {
@@ -247,6 +317,20 @@
     }
 }
 
+TEST(TStdPanel, AViewTooSmallToRenderDoesNotStopTheOther) {
+    TSharedScene shared;
+    shared.Small.resize(110, 110);  // a plot area of 10 × 10
+    shared.Scene.Redraw();
+    EXPECT_EQ(shared.Drawer.Paints, 1);
+    EXPECT_EQ(shared.Small.Bitmap().Bitmap().size(), QSize(100, 100));
+    EXPECT_EQ(shared.Large.Bitmap().Bitmap().size(), QSize(300, 200));
+
+    shared.Small.resize(200, 150);
+    shared.Scene.Redraw();
+    EXPECT_EQ(shared.Drawer.Paints, 3);
+    EXPECT_EQ(shared.Small.Bitmap().Bitmap().size(), QSize(200, 150));
+}
+
 TEST(TStdPanel, APlotAreaTooSmallKeepsThePreviousPicture) {
     TPanelScene scene;
     scene.Panel.Redraw();
@@ -284,6 +368,31 @@
     EXPECT_EQ(scene.Panel.Bitmap().Bitmap().size(), QSize(300, 200));
     EXPECT_EQ(scene.Drawer.Seen.Width, 200);
     EXPECT_EQ(scene.Drawer.Seen.Height, 100);
+}
+
+// The scene holds the mapping of whichever view rendered last; a zoom must use the mapping
+// of the view it happens in.
+TEST(TStdPanel, AZoomUsesTheMappingOfItsOwnViewAndRedrawsBoth) {
+    struct TCase {
+        bool Large;
+        double SpanX, SpanY;
+    };
+    const std::vector<TCase> cases = {{false, 5, 2}, {true, 2.5, 1}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Large ? "large" : "small");
+        TSharedScene shared;
+        TStdPanel& view = c.Large ? shared.Large : shared.Small;
+        shared.Scene.Redraw();
+        view.ZoomToPixelRect(20, 10, 70, 30);
+        EXPECT_EQ(shared.Scene.History.Count(), 0);
+
+        view.ScaleAllowed = true;
+        view.ZoomToPixelRect(20, 10, 70, 30);
+        EXPECT_EQ(shared.Scene.History.Count(), 1);
+        EXPECT_DOUBLE_EQ(shared.Scene.X1() - shared.Scene.X0(), c.SpanX);
+        EXPECT_DOUBLE_EQ(shared.Scene.Y1() - shared.Scene.Y0(), c.SpanY);
+        EXPECT_EQ(shared.Drawer.Paints, 4);
+    }
 }
 
 TEST(TStandartPanel, MouseCoordinatesArriveLessTheBorderOnlyWithAxes) {
@@ -360,6 +469,25 @@
     EXPECT_EQ(panel.Bitmap().Bitmap(), first);
 }
 
+TEST(TStdPanel, AViewMayGoBeforeOrAfterTheSceneItShares) {
+    TFillDrawer drawer;
+    auto scene = std::make_unique<TStdScene>();
+    scene->Drawers.Add(&drawer);
+    auto early = std::make_unique<TStdPanel>(*scene);
+    TStdPanel late(*scene);
+    early.reset();
+    scene->Redraw();
+    EXPECT_EQ(drawer.Paints, 1);
+
+    scene.reset();
+    EXPECT_EQ(drawer.Collection(), nullptr);
+    EXPECT_EQ(late.Scene(), nullptr);
+    // Nothing but the background is left of the picture.
+    const QImage shown = late.grab().toImage();
+    for (const QPoint& at : {QPoint(55, 77), QPoint(120, 100), QPoint(190, 10)})
+        EXPECT_EQ(PixelAt(shown, at.x(), at.y()), PixelAt(shown, 0, 0));
+}
+
 TEST(TStdPanel, FreeingThePanelOrItsDrawersInEitherOrderIsSafe) {
     auto drawer = std::make_unique<TFillDrawer>();
     auto panel = std::make_unique<TStdPanel>();
